In the POP3 fuzz target, the meaning of the input's first byte is spelled out only in the header comment, while the code tests bare numbers such as 2, 16 and 128. A reader has to convert bit positions to masks to follow the set-up, and the rule that an update also needs the three listed messages sits apart from the other options. Please give each option a readable meaning in one place and have the set-up use it. Every byte must still select exactly the same scenario, so that existing fuzz inputs stay useful.

The target takes `data[0]` as an unsigned number called `options` and tests it with literal masks wherever an option matters: 2 for `ListDownload`, 1 for `APOP`, 64 for the update, 4 for the listed messages, 128 for the server's unique ids, 32 for the filter, 8 for the shown account and 16 for login only. The only explanation is the comment at the top, which counts by bit number. To check that `options & 128` is the unique-id option, I have to turn bit 7 into 128 and go back to the comment. Nothing ties the two descriptions together, so a slip in either one goes unnoticed.

One option is also not independent. The three listed messages appear when mask 4 is set or when the input asks for an update, because the update block then writes marks to `box.Items[0]` and `box.Items[1]`. Today this dependency exists only as the condition `(options & 4) || update`, with `update` pulled out into a local of its own while the other seven options stay as raw masks. The header comment hints at it by speaking of three listed messages, but it does not say that bit 6 implies what bit 2 asks for.

I want to decode the byte once, into a small `Options` struct in the anonymous namespace with one `bool` per option. Each member carries its mask, and a short comment where the name alone is not enough. The fuzz function then reads `options.loginOnly` or `options.serverUids`, and the header comment only needs to point to the struct. The description and the mask end up on the same line or next to each other, which makes a disagreement between them easy to see.

The obvious alternative is a set of named mask constants. That would remove the bare numbers, but every use would still be a bitwise test, and the dependency between the update and the listed messages would still have to be written out in the set-up. With a struct, `listed` can include `update` in its own initialiser. I also considered moving the account set-up into a helper function, but that block is short and reads well from top to bottom once the conditions have names.

The struct can stay an aggregate: `byte` comes first and the other members have default initialisers that read it, so `Options options{data[0]}` is enough. Members are initialised in declaration order, so `update` has to be declared before `listed`. Widening a `std::uint8_t` to `unsigned` inside braces is not a narrowing conversion, so the initialisation is valid.

Take the first byte 0x40. Under the present lines `options & 4` is 0, but `update` is true, so three items are appended, `LastNo` becomes 3 and `StartUpdate` is called. Under the new lines `options.update` is true and `options.listed` is therefore true as well, which gives the same account and the same call. For 0x12, both versions set `ListDownload` to 1, append no items, and pass true as the login-only argument of `StartCheck`.

A few combinations have no effect on their own, and they should stay that way. With 0x80 alone the unique-id loop runs over an empty `Items` and does nothing, and I keep that rather than making `serverUids` imply `listed`. With 0x50 the login-only bit is ignored because the update branch is taken. `box.APOP` is an `int` that gets `options & 1`, and assigning a `bool` to it gives the same 0 or 1.

The masks themselves must not move, because any input already saved for this target would otherwise select a different scenario, and I note that next to the struct. No new check is needed, since the ones in the target keep their conditions and texts. To verify the change, it is enough to compare each mask with its use before and after across the eight bits, paying particular attention to 0x04, 0x40 and 0x44, which must all yield the three listed messages.

@@ -1,10 +1,7 @@
 // POP3 check and update: whatever a server sends, the conversation ends (no hang), without a
 // crash, and holds no more than what it was sent. The input is one byte of options, then the server's bytes, played
 // to a real conversation over a loopback connection while the client's commands are drained.
-// Options: bit 0 APOP, bit 1 ListDownload, bit 2 an account that already lists three messages,
-// bit 3 the account is shown, bit 4 login only, bit 5 a filter that keeps "Subject: s2" out,
-// bit 6 an update of three listed messages (the first marked for download, the second for
-// deletion) instead of a check, bit 7 the listed messages recorded the server's unique ids ("s1"...).
+// Options (below) says what each bit of the first byte asks for.
 // A server whose CAPA answer offers PIPELINING gets the commands sent ahead.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +21,22 @@
 using namespace zelk;
 
 using fuzz::Check;
+
+// What the input's first byte asks for. Saved inputs rest on the masks: each keeps its meaning.
+struct Options {
+  unsigned byte;
+  bool apop = (byte & 1) != 0;
+  bool listDownload = (byte & 2) != 0;
+  bool shown = (byte & 8) != 0;  // the account is the one the list shows
+  bool loginOnly = (byte & 16) != 0;  // for a check; an update ignores it
+  bool filtered = (byte & 32) != 0;  // a filter keeps "Subject: s2" out
+  // An update instead of a check: the first listed message is marked for download, the second
+  // for deletion.
+  bool update = (byte & 64) != 0;
+  // The account already lists three messages, as an update always needs.
+  bool listed = (byte & 4) != 0 || update;
+  bool serverUids = (byte & 128) != 0;  // the listed messages recorded the server's ids ("s1"...)
+};
 
 // Row numbers the list could not hold are faults.
 struct Ports final : fuzz::QuietPorts {
@@ -53,12 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned options = data[0];
+  const Options options{data[0]};
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   config::Settings settings;
   settings.RasCheckEndDisCon = 0;
-  settings.ListDownload = (options & 2) ? 1 : 0;
+  settings.ListDownload = options.listDownload ? 1 : 0;
   store::MailBoxTable table;
   store::Init(table);
   store::NoSelector selector;
@@ -68,26 +81,25 @@
   box.Server = "127.0.0.1";
   box.User = "me";
   box.Pass = "secret";
-  box.APOP = options & 1;
-  const bool update = (options & 64) != 0;
-  if ((options & 4) || update) {
+  box.APOP = options.apop ? 1 : 0;
+  if (options.listed) {
     for (int n = 1; n <= 3; ++n) store::Append(box, Item(n));
     box.LastNo = 3;
     box.LastMessageId = "<3@x>";
   }
-  if (options & 128) {
+  if (options.serverUids) {
     for (std::size_t i = 0; i < box.Items.size(); ++i) box.Items[i]->ServerUidl = "s" + std::to_string(i + 1);
   }
-  if (update) {
+  if (options.update) {
     box.Items[0]->Mark = store::kMarkDownload;
     box.Items[1]->Mark = store::kMarkDelete;
     box.MailCnt = 3;
   }
-  if (options & 32) {
+  if (options.filtered) {
     box.FilterEnable = 1;
     box.Filters.push_back({1, filter::kActionNotDownload, "Subject:", "s2", {}, {}});
   }
-  table.selected = (options & 8) ? index : 0;
+  table.selected = options.shown ? index : 0;
 
   platform::PollEventLoop loop;
   Ports ports;
@@ -101,8 +113,8 @@
   box.Port = port;
   const net::CheckParts parts{settings, table, ports, ports, hooks, zone, clock, {}, {}};
   const net::UpdateParts updateParts{settings, table, ports, hooks, zone, clock, {}};
-  Check(update ? net::StartUpdate(conversation, index, updateParts)
-               : net::StartCheck(conversation, index, (options & 16) != 0, parts),
+  Check(options.update ? net::StartUpdate(conversation, index, updateParts)
+                       : net::StartCheck(conversation, index, options.loginOnly, parts),
         "no connection");
   fuzz::PlayToConversation(listener, bytes, loop, conversation);
   Check(box.LastNo >= 0 && box.LastNo <= std::max(box.MailCnt, 3), "LastNo beyond the server's count");
